The base64 tests check decoding with a few chosen strings, so most of the 64 symbols are not tried, and a wrong value for one of them could go unnoticed and corrupt a decoded GIF. Please check that every symbol gives the right bits at each position of a group, and that every byte outside the alphabet is refused as an invalid symbol with its offset. Bad padding and unused bits should also be checked when a whole group comes first, as should a valid two-byte ending after a whole group. The decoder itself stays as it is.

The table of canonical texts works by example. Its non-empty rows are "Zg==", "Zm8=", "Zm9v", "Zm9vYmFy", "+/+/" and "AAEC/w==", and together they use only 15 different symbols of the alphabet. The other 49 symbols, such as 'B', 'a' or '0', are not decoded by any of these rows. If decode_base64 gave one of them a wrong value, each of these rows would still pass. In a decoder for image data that is a poor gap, because a wrong symbol value raises no fault and only changes the bytes.

I could add more sample strings to that table, but a longer list of words is hard to audit for missing symbols. The input space of a single group is small enough to sweep, so I prefer a loop over the alphabet. I write the alphabet down once in the test, in the order of RFC 4648, which the header names as the standard. The index of a symbol in that string is then its six-bit value, and the expected bytes follow from plain shifts.

For each symbol I start from "AAAA", which stands for 24 zero bits, and put the symbol at one of the four positions. The expected group is the value shifted left by 6 * (3 - position), cut into three bytes. With '/' at position 1 the text is "A/AA", the value is 63, the shift is 12 and the group is 0x03F000, so the bytes must be 0x03, 0xF0 and 0x00. No present row asks for that text. Position matters because the four symbols of a group are shifted by different amounts, and a symbol can straddle two bytes.

An encoder in the test followed by a round trip would be the other obvious way. I decide against it, because an encoder needs padding logic of its own, and a failure would then leave open which side is wrong. With a single non-zero symbol per text, the failing text names the symbol and the position directly. The sweep has no padding in it, so the endings stay the job of the tables.

The opposite half of the alphabet question is what must be refused. The fault table also works by picked examples, so I want to run through all 256 byte values, skip the 64 that belong to the alphabet and require a refusal for the rest. The byte goes at offset 1 of "AAAA", so the length stays 4 and no length fault can hide the symbol fault. This includes '=' as well: "A=AA" has no trailing padding, so the sign is simply an invalid symbol there. It also includes the zero byte, which is safe because I assign it into a std::string whose length is already fixed.

I do not compare the whole message in that loop. The decoder probably quotes printable characters and writes other bytes in hexadecimal, and where exactly it draws that line is not something the tests should settle by guesswork. I therefore check that the message starts with "invalid symbol " and ends with " at offset 1". That pins the kind of fault and its place for each foreign byte, while the table keeps the exact wording for its chosen inputs.

The offsets need attention too. In the rows for unused bits, 'h' is expected at offset 1 and '9' of "Zm9=" at offset 2, and those offsets are the same whether they are counted from the start of the text or from the start of the last group. A decoder that forgot the preceding groups would pass both. With "Zm9v" in front, the two readings differ: "Zm9vZh==" must name offset 5 and "Zm9vZm9=" offset 6. For the same reason "Zm9vZ===" must report 3 '=' at offset 5.

On the accepting side, the table already has two padding signs after a whole group, in "AAEC/w==", but the single sign appears only in "Zm8=", which is one group. I add "Zm9vYmE=", which must give "fooba". Its last group carries two bytes, 'b' and 'a', and the unused bits of 'E' are zero, so it is canonical.

The two sweeps also guard the alphabet string itself. If its last symbol were left out, the first loop would not notice, but the second would treat '/' as foreign and fail when the decoder accepts it. The only other needs are the standard headers for std::size_t, std::uint8_t and std::string_view. The prefix and suffix checks on std::string need C++20, which is covered because the decoder's header already relies on std::expected. The existing rows keep their inputs and expected results.

@@ -3,13 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gif_parser/base64.hpp"
 
 namespace veltra::gif_parser {
 namespace {
+
+// The RFC 4648 alphabet in order: the index of a symbol is its six-bit value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Each case pairs canonical text with the exact bytes it must decode to. The empty text gives no
 // bytes, one or two '=' mark a last group of one or two bytes, and "+/+/" covers both
@@ -25,6 +32,7 @@
         {"Zg==", "f"},
         {"Zm8=", "fo"},
         {"Zm9v", "foo"},
+        {"Zm9vYmE=", "fooba"},
         {"Zm9vYmFy", "foobar"},
         {"+/+/", "\xFB\xFF\xBF"},
         {"AAEC/w==", std::string("\x00\x01\x02\xFF", 4)},
@@ -66,6 +74,13 @@
          "its unused bits are not zero"},
         {"unused bits set after three symbols",
          "Zm9=", "invalid last symbol '9' at offset 2: its unused bits are not zero"},
+        // After a whole group the offset still counts from the start of the text.
+        {"three padding signs after a whole group", "Zm9vZ===",
+         "invalid padding: 3 '=' at offset 5"},
+        {"unused bits set after a whole group and two symbols", "Zm9vZh==",
+         "invalid last symbol 'h' at offset 5: its unused bits are not zero"},
+        {"unused bits set after a whole group and three symbols", "Zm9vZm9=",
+         "invalid last symbol '9' at offset 6: its unused bits are not zero"},
         {"a space", "Zm9v YmFy",
          "invalid length 9: canonical base64 comes in groups of 4 "
          "symbols (padding with '=')"},
@@ -79,5 +94,40 @@
     }
 }
 
+// 'A' stands for six zero bits, so in a group of 'A's with one other symbol only that symbol's
+// value sets bits, and its position decides which.
+TEST(Base64, EverySymbolDecodesAtEveryPosition) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        for (std::size_t position = 0; position < 4; ++position) {
+            std::string text = "AAAA";
+            text[position] = kAlphabet[value];
+            const std::size_t group = value << (6 * (3 - position));
+            const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(group >> 16),
+                                                     static_cast<std::uint8_t>(group >> 8),
+                                                     static_cast<std::uint8_t>(group)};
+            const auto decoded = decode_base64(text);
+            ASSERT_TRUE(decoded.has_value()) << text << ": " << decoded.error();
+            EXPECT_EQ(*decoded, bytes) << text;
+        }
+    }
+}
+
+// The message shows the byte either quoted or in hexadecimal; only the kind of fault and its
+// offset are checked here.
+TEST(Base64, EveryByteOutsideTheAlphabetIsRefused) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char symbol = static_cast<char>(byte);
+        if (kAlphabet.find(symbol) != std::string_view::npos) {
+            continue;
+        }
+        std::string text = "AAAA";
+        text[1] = symbol;
+        const auto decoded = decode_base64(text);
+        ASSERT_FALSE(decoded.has_value()) << "byte " << byte;
+        EXPECT_TRUE(decoded.error().starts_with("invalid symbol ")) << decoded.error();
+        EXPECT_TRUE(decoded.error().ends_with(" at offset 1")) << decoded.error();
+    }
+}
+
 }  // namespace
 }  // namespace veltra::gif_parser
